Registering an installation folder can go wrong in ways the user does not see. If DB.ini yields no database, the registration fails without a message, yet the earlier installation has already been replaced. If a folder is registered while an update is running, the list the worker is using is thrown away. An entry section with a zero-padded number, such as DB01, is listed without its own settings. A refused folder should leave the earlier registration in force and tell the user why, registration during a run should be refused, and padded sections should be read correctly.

RegisterAppDir has one job with two acceptable outcomes: either the new folder becomes the registered installation, or nothing changes and the user learns why. The present code keeps that promise only for its early refusals. The comment after the update number check says so itself: the refusals above come before any member changes. Everything after that comment works directly on the members, and that is where the promise breaks.

The first break is the empty list. m_databases.clear() runs before it is known whether the new file yields any entry. At the end m_appDir, m_iniPath and m_registeredUpdateNo are assigned regardless, and only then does the function return !m_databases.empty(). The closing comment admits that this case is false, sets no message and leaves the folder registered. The caller that exports this function shows a box only when the message is not empty, so the user picks a folder, gets a refusal and sees nothing.

As an example, take an installation that is already registered with two databases, followed by a folder whose DB.ini has Count=0 and one section [DB1]. Under the present lines the number 1 fails the test n <= count, present stays empty, the loop never runs, and the result is false with an untouched message. By then the two earlier databases are gone and m_appDir and m_iniPath point to the folder that was just refused.

Under the new lines the same input leaves the local list empty. The function sets a message saying that DB.ini in the chosen folder lists no database, and returns false before it touches a member. The two earlier databases, their folder and their update number stay as they are. If the host carries on after the refusal, its later calls still concern the installation that was last accepted.

The second break is a registration during a run. The comment at the top of the file states that the worker uses the list without a lock and that it must not be registered anew, but RegisterAppDir does nothing to enforce this. The library's interface allows the registration to be repeated, so a host can plausibly reach it at the wrong moment. Clearing a std::vector while another thread holds a reference to one of its elements is undefined behaviour, and a crash in the middle of an update is a likely result.

I put a check of m_running at the very start of RegisterAppDir, with its own message. m_running is a std::atomic<bool>, so reading it from the host's thread is safe. It is probably set before the worker starts and cleared after the worker's last use of the list and the folder; that order still has to be checked, because the refusal is only as good as that flag. If it holds, a host that registers again once the run is over gets the normal path.

A mutex around the list would be the other obvious answer, but I do not want it. The worker would have to hold it for a whole merge, so a registration would block the host's thread for as long as the update takes. Calling Wait() inside RegisterAppDir has the same drawback and would also hide the mistake. Refusing is immediate, and it matches how this function already answers a folder it cannot accept.

The third problem is in how the entry sections are looked up. The regular expression accepts DB followed by one to nine digits, so [DB01] matches and is turned into the number 1. The loop then builds the section name again as DB1 and reads the settings under that name. IniFile compares section names without regard to case but not by numeric value, so DB1 is not found and every read returns its default.

Take Count=2 with the sections [DB01] and [DB2]. Today present is 1 and 2, the first turn of the loop reads section DB1, and DbPostfix comes back empty whatever [DB01] says. The host and the credentials are probably read through the same section variable and are lost in the same way, so the list gains an entry that describes no real database. With the new lines the map holds 1 with the name DB01 and 2 with the name DB2, and the first entry is read from the section that really holds it.

The cure is to remember the name together with the number. I move the collecting into a helper, EntrySections, which returns a QMap<int, QString>. The map is ordered by key, so DB2 still comes before DB10 without a separate sort, and the indexes the host uses keep following the numbers. std::sort was the reason for the algorithm header here, so that include gives way to the one for QMap. The bounds stay at 1 to Count, and the limit of nine digits still keeps the conversion within an int.

A file may contain both [DB1] and [DB01]. Today that gives one entry, read from DB1, and I want to keep that result. The helper therefore lets the plain spelling replace a padded one, whichever comes first in the file, and otherwise keeps the first name it met. Files that use only plain names get the same entries in the same order as before.

I considered rejecting padded numbers by tightening the expression. That would silently drop a database which the present code at least counts as an entry, and an update that skips a database is worse than one that lists it correctly. Reading the section under its own name needs no judgement about which spelling is proper.

For the refusal itself I collect the entries in a local std::vector<TkvDbInfo> and move it into m_databases at the end, next to the three other assignments. Saving the old members and restoring them on failure would also work, but it needs more code and is easy to break when a member is added. With the local list there is one point after which nothing can refuse the folder, and the duplicate check simply compares against the local list. The comments that describe the old order, including the one at the top of the file, have to change as well.

Tests should pin down three things. After a successful registration, a second folder with Count=0 must return false with a non-empty message, while Count() and AppDir() keep their earlier values. A registration made from a log callback during a run must return false with a message, and the run must finish normally. A file with [DB01] and [DB2] must give two entries in that order, the first with its own host in DisplayName, and adding a [DB1] section must make that one win.

@@ -3,8 +3,9 @@
  * on a worker thread and stores the new update number. RegisterAppDir fills the list; StartMerge
  * starts RunMerge, which passes each selected entry to MergeOneDb. There TkvAxInterface does the
  * merge and reports through LogLine and SetProgress. The worker uses the list without a lock, so
- * it must not be registered anew during a run. WriteUpdateNo belongs after the run, since it reads
- * the abort flag and the Failed marks.
+ * RegisterAppDir refuses every folder during a run. A refused folder leaves the earlier
+ * registration in force. WriteUpdateNo belongs after the run, since it reads the abort flag and
+ * the Failed marks.
  */
 #include "orvex/kvThinDll.h"
 
@@ -13,12 +14,12 @@
 #include "orvex/kvOrvexUpdateNo.h"
 #include "platform/win/IniFile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -32,6 +33,27 @@
 const char* const kLanguageMasks[] = {"*.ENU", "*.CSY", "*.DEU", "*.HUN", "*.PLK", "*.SKY",
                                       "*.BEL", "*.ETI", "*.HRV", "*.LTH", "*.LVI", "*.ROM",
                                       "*.SRL", "*.UKR", "*.RUS", "*.TRK", "*.SLV", "*.DAN"};
+
+// The entry sections DB1..DB<count> the file holds, by number: a damaged count cannot make the
+// list longer. Each keeps the name the file gives it, because a padded "DB01" is not found under
+// "DB1". The map's numeric order puts DB2 before DB10.
+QMap<int, QString> EntrySections(const kvwin::IniFile& file, int count) {
+    static const QRegularExpression entry(QStringLiteral("^DB([0-9]{1,9})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QMap<int, QString> sections;
+    for (const QString& name : file.ReadSections()) {
+        const auto m = entry.match(name.trimmed());
+        if (!m.hasMatch()) continue;
+        // At most nine digits match, so the conversion cannot overflow an int.
+        const int number = m.captured(1).toInt();
+        if (number < 1 || number > count) continue;
+        // Of several spellings of one number the plain one wins, otherwise the first in the file.
+        const bool plain =
+            name.compare(QStringLiteral("DB%1").arg(number), Qt::CaseInsensitive) == 0;
+        if (plain || !sections.contains(number)) sections.insert(number, name);
+    }
+    return sections;
+}
 
 // The fixed name makes all instances meet at one file. The runtime folder belongs to one user, so
 // users do not block each other there; in a shared temporary folder they do.
@@ -109,6 +131,11 @@
 }
 
 bool TkvThinDll::RegisterAppDir(const QString& folderArg, quint16 n, QString* message) {
+    // The worker holds references into the list, so nothing may be replaced under it.
+    if (m_running) {
+        *message = QStringLiteral("Probíhá aktualizace databáze.\nAdresář instalace nyní nelze změnit.");
+        return false;
+    }
     QString folder = QDir::fromNativeSeparators(folderArg);
     // File names are appended by plain concatenation here and in SaveLog, which both rely on the
     // closing slash.
@@ -134,27 +161,14 @@
                 .arg(stored);
         return false;
     }
-    // The refusals above come before any member changes, so a refused folder leaves the earlier
-    // registration in force.
-    m_databases.clear();
     const QString login = file.ReadString(QStringLiteral("DB"), QStringLiteral("Login"), QString());
     const QString password = file.ReadString(QStringLiteral("DB"), QStringLiteral("Pswd"), QString());
-    // The sections DB1..DB<Count> the file holds: a damaged count cannot make the list longer.
     const int count = file.ReadInteger(QStringLiteral("DB"), QStringLiteral("Count"), 0);
-    static const QRegularExpression entry(QStringLiteral("^DB([0-9]{1,9})$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QList<int> present;
-    for (const QString& s : file.ReadSections())
-        if (const auto m = entry.match(s.trimmed()); m.hasMatch()) {
-            // This n is the section's number and hides the update number inside the block. At most
-            // nine digits match, so the conversion cannot overflow an int.
-            const int n = m.captured(1).toInt();
-            if (n >= 1 && n <= count && !present.contains(n)) present << n;
-        }
-    // Numeric order puts DB2 before DB10. The indexes the host uses follow this order.
-    std::sort(present.begin(), present.end());
-    for (const int i : present) {
-        const QString section = QStringLiteral("DB%1").arg(i);
+    // The list is built aside, because the folder is still refused when no entry is found. The
+    // indexes the host uses follow the order of the sections' numbers.
+    std::vector<TkvDbInfo> databases;
+    const QMap<int, QString> sections = EntrySections(file, count);
+    for (const QString& section : sections) {
         TkvDbInfo db;
         const QString postfix = file.ReadString(section, QStringLiteral("DbPostfix"), QString());
         db.DbName =
@@ -175,16 +189,22 @@
         bool duplicate = db.DisplayName.isEmpty();
         // The first entry of a name wins. The alias is part of the name, so one database under two
         // aliases stays listed twice.
-        for (const TkvDbInfo& other : m_databases)
+        for (const TkvDbInfo& other : databases)
             duplicate = duplicate || other.DisplayName.compare(db.DisplayName, Qt::CaseInsensitive) == 0;
-        if (!duplicate) m_databases.push_back(std::move(db));
-    }
+        if (!duplicate) databases.push_back(std::move(db));
+    }
+    if (databases.empty()) {
+        *message = QStringLiteral(
+            "V souboru DB.ini ve zvoleném adresáři není uvedena žádná databáze.\nZvolte jiný.");
+        return false;
+    }
+    // All refusals come before this point and the members change together, so a refused folder
+    // leaves the earlier registration in force.
+    m_databases = std::move(databases);
     m_appDir = folder;
     m_iniPath = ini;
     m_registeredUpdateNo = n;
-    // With no entry left this is false and sets no message, although the folder is already
-    // registered.
-    return !m_databases.empty();
+    return true;
 }
 
 void TkvThinDll::StartMerge(const OrvexMainWindow* mainWindow, const OrvexProgressBar* progressBar,
